A car whose job component is destroyed before that job is done gets stuck. The car waits for a completion that can never arrive, so its driver is never called back and the car keeps its slot for good. Such a job should be dropped, whether it is still waiting for its turn or already in progress. The car should carry on with its remaining jobs, or send the driver back if none remain. The target count should shrink to match, the popup should show it, dropped jobs must not be reported as repaired, and each should leave an error line naming the job.

The job list holds `engine::Ref` entries, and a `Ref` reads as none once its target is destroyed. `InitializeNextCarJob` already allows for that: it fetches the job at `currentCompletedJobCount` and returns if there is none. That return avoids a crash, but nothing else happens. No job has been started, so no completion will come, and the completion is the only thing that moves the car on to its next job.

Take a car with Wheels and Fuel whose fuel component is destroyed while the wheels are being changed. When the wheels are done, the count becomes 1 and the target is still 2, so `TryCompleteCarJob` calls `InitializeNextCarJob` for index 1. That entry is none and the function returns. The count stays at 1 of 2, `FinishCarJobs` is not reached, and the driver keeps waiting.

The same stall occurs when the component disappears after its job has started. The subscription was made on an event that belonged to the destroyed component, so that event can no longer be raised. Here even the early return plays no part, because nobody looks at the entry again. A fix that only handles the moment a job starts would therefore cover half of the problem.

I want a lost job treated as work that nobody can do: not waited for and not reported. The simplest way to get there is to take the entry out of `carJobs` and out of `jobTypesInService_` together. The two lists are parallel, so removing the same index from both keeps every later job matched with its type. `carTargetJobCount` then follows from the size of the list.

The alternative is to leave the entry in place and step `currentCompletedJobCount` past it. I reject this because the counter is both the progress and the index. Advancing it would show a lost job as done on the popup, and the type would still sit in the list that the car reports as repaired. Removing the entry lets the counter keep its meaning, and the next job simply slides into the current index.

Only jobs from the current index onwards may be removed. An earlier job is finished, and it has to stay in both lists even if its component has been destroyed since, because its repair really happened and the counter includes it. So the removal takes the first open index as its starting point and ignores whatever lies before it.

With this in place, `InitializeNextCarJob` can make the whole decision. It removes the lost jobs, logs one error for each, and refreshes the target count and the popup if anything was removed. Then it either starts the job at the current index or calls `FinishCarJobs`. Today both `InitializeCarRoutine` and `TryCompleteCarJob` choose between starting and finishing, and both choose before anyone knows whether the next job still exists. Each of them can shrink to a single call.

For a job lost in progress, something has to keep looking. `InitializeCarRoutine` is a good place: it already runs on the car, it starts the first job, and it ends right after that. I let it continue while `HasJobsToDo()` holds and check the current entry at the end of each frame. Polling in `OnFrame` is the other candidate, but `OnFrame` probably also runs during the entrance and during `FIRST_JOB_DELAY`, when a replacement job must not start yet. The routine reaches the check only after the delay, so it needs no extra flag.

The wait is `Yield_Utilities::EndOfFrame()`, which is shared and allocates nothing per wait. The world runs end-of-frame routines before its deferred destruction, so a component destroyed at the end of one frame is noticed at the end of the next. One frame of delay does not matter here. If the last job completes during the frame, the current index equals the size of the list, so the check has to test the bound before it reads the entry.

Now take Wheels, Fuel and Door, with Fuel lost while it is in progress. Under the present lines the car stays at 1 of 3 for good. Under the new ones the routine finds entry 1 gone, the lists become Wheels and Door, the target drops from 3 to 2, and the popup receives 1 and 2. Door is now at index 1 and starts at once. When it completes, the count is 2 of 2 and the driver returns. In the earlier case of Wheels and Fuel, the target drops to 1 and the car finishes as soon as the wheels are done.

A job lost in progress has probably left the popup scaled up with its own progress on it. I hide the popup with `ToggleSelfScale(false)` before the next job starts, so that job does not inherit the remains of the lost one. Whether each kind of job scales the popup up again for itself still has to be checked, though the first job of a car presumably has to do so as well. When a job is lost before its turn, no hiding is needed, since it has never used the popup.

If every job is lost before one is done, the target becomes 0. `OnDriverSat` already reports a repair only when `carTargetJobCount > 0`, so such a car leaves without counting as served, which is right. If at least one job was done, the car is reported with just the remaining types. The condition itself can stay, and only its comment needs to mention the new way of reaching 0. One limit is cosmetic: damage that a lost job was meant to repair probably stays visible as the car drives off, because the component that could remove it is gone.

For a car that keeps all its components, the sequence is the same as before. Nothing is removed, so there is no extra `ChangeJobCount` call and no log line, and the first job still starts straight after the delay. A car without jobs still goes to `FinishCarJobs` at that point, because index 0 is not below an empty list's size. The one difference is that the routine stays alive until the jobs are done.

Tests should destroy the component of a waiting job and, separately, that of the job in progress, then tick the world and expect the next job to start with the target count reduced by one. A third case should lose the last open job after another is done and check that the driver is called back and that `CarRepaired` carries only the finished type. A fourth should lose every job and expect `OnCarJobsCompleted` without `CarRepaired`. It is also worth destroying a finished job's component, to pin down that its type is still reported.

@@ -4,11 +4,13 @@
  * a delay, starts the first job. Each completion comes back through TryCompleteCarJob, which
  * starts the next job or sends the driver back to the car. Once the driver sits, the repair is
  * announced and OnCarJobsCompleted is raised. currentCompletedJobCount is both the progress and
- * the index of the current job.
+ * the index of the current job. A job whose component is destroyed before the job is done is
+ * dropped from the list, and the car goes on with the jobs it still has.
  */
 #include "game/cars/CarController.h"
 
 #include <any>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,32 @@
     return "job type " + std::to_string(static_cast<int>(jobType));
 }
 
+// Whether the list has a job at `index` whose component has been destroyed.
+bool IsJobLost(const std::vector<engine::Ref<CarJobControllerBase>>& jobs, std::size_t index) {
+    return index < jobs.size() && jobs[index] == nullptr;
+}
+
+// Takes the lost jobs from `firstOpenJob` on out of both lists and returns their types. Jobs before
+// `firstOpenJob` are done and stay, whether or not their components still exist. For Wheels, Fuel
+// and Door with Fuel lost and firstOpenJob 1, Wheels and Door remain and index 1 is Door in each.
+std::vector<CarJobType> TakeOutLostJobs(std::vector<engine::Ref<CarJobControllerBase>>& jobs,
+                                        std::vector<CarJobType>& jobTypes, std::size_t firstOpenJob) {
+    std::vector<CarJobType> lostJobTypes;
+    std::size_t i = firstOpenJob;
+    while (i < jobs.size()) {
+        if (!IsJobLost(jobs, i)) {
+            ++i;
+            continue;
+        }
+        // The next job moves to index i, so i stays.
+        lostJobTypes.push_back(jobTypes[i]);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        jobs.erase(jobs.begin() + at);
+        jobTypes.erase(jobTypes.begin() + at);
+    }
+    return lostJobTypes;
+}
+
 }  // namespace
 
 void CarController::OnCreate() {
@@ -160,21 +188,45 @@
                                                   : Node().Position());
     }
     co_await framework::Yield_Utilities::Get(FIRST_JOB_DELAY);
-    // Without this branch, a car with no jobs would index an empty list in InitializeNextCarJob.
-    if (carJobs.empty()) {
+    InitializeNextCarJob();
+    // A job that loses its component while in progress never reports its completion, so the routine
+    // watches the current job until all are done.
+    while (HasJobsToDo()) {
+        co_await framework::Yield_Utilities::EndOfFrame();
+        if (!IsJobLost(carJobs, static_cast<std::size_t>(currentCompletedJobCount))) {
+            continue;
+        }
+        // The lost job may have left the popup open with its own progress on it.
+        if (ICarJobPopup* popup = linkedCarJobPopup.Get()) {
+            popup->ToggleSelfScale(false);
+        }
+        InitializeNextCarJob();
+    }
+}
+
+// Starts the job at currentCompletedJobCount, or finishes the service when no job is left. The
+// routine calls it for job 0 and to replace a job lost in progress, TryCompleteCarJob after each
+// completion.
+void CarController::InitializeNextCarJob() {
+    const auto nextJob = static_cast<std::size_t>(currentCompletedJobCount);
+    // Lost jobs leave the list before one is picked: nobody can do them, so they are neither waited
+    // for nor reported as repaired.
+    const std::vector<CarJobType> lostJobTypes = TakeOutLostJobs(carJobs, jobTypesInService_, nextJob);
+    for (const CarJobType jobType : lostJobTypes) {
+        engine::Log::Error("Car \"" + Object().Name() + "\" lost its job component for " +
+                           JobTypeName(jobType) + "; the job is dropped");
+    }
+    if (!lostJobTypes.empty()) {
+        carTargetJobCount = static_cast<int>(carJobs.size());
+        if (ICarJobPopup* popup = linkedCarJobPopup.Get()) {
+            popup->ChangeJobCount(currentCompletedJobCount, carTargetJobCount);
+        }
+    }
+    if (nextJob >= carJobs.size()) {
         FinishCarJobs();
-    } else {
-        InitializeNextCarJob();
-    }
-}
-
-// Needs currentCompletedJobCount below the size of carJobs. The routine calls it for job 0 and
-// TryCompleteCarJob for each later one.
-void CarController::InitializeNextCarJob() {
-    CarJobControllerBase* job = carJobs[static_cast<std::size_t>(currentCompletedJobCount)].Get();
-    if (job == nullptr) {
         return;
     }
+    CarJobControllerBase* job = carJobs[nextJob].Get();
     job->SetEnabled(true);
     if (auto* reward = Object().Get<CarJobReward>()) {
         reward->RegisterReward(*job);
@@ -199,14 +251,11 @@
     if (ICarJobPopup* popup = linkedCarJobPopup.Get()) {
         popup->ChangeJobCount(currentCompletedJobCount, carTargetJobCount);
     }
-    if (currentCompletedJobCount < carTargetJobCount) {
-        InitializeNextCarJob();
-    } else {
-        FinishCarJobs();
-    }
-}
-
-// Also reached directly by a car without jobs, so the driver returns either way.
+    InitializeNextCarJob();
+}
+
+// Also reached by a car without jobs and by one that lost its remaining jobs, so the driver returns
+// in these cases too.
 void CarController::FinishCarJobs() {
     if (engine::SceneObject* popupObject = linkedCarJobPopupObject_.Get()) {
         popupObject->SetActive(false);
@@ -222,7 +271,8 @@
 
 void CarController::OnDriverSat() {
     // The progression counts the repaired jobs (and may save) before the sequence sends the car
-    // away and makes the next one. A car that had nothing to do was not repaired.
+    // away and makes the next one. A car that had nothing to do, or lost every job before one was
+    // done, was not repaired; its target count is 0.
     if (carTargetJobCount > 0) {
         // Raised before the event, so listeners to CarRepaired read a tally that includes this
         // car.
